The boot-configuration keyword patterns each spell out the same start-of-line anchor, keyword and case-insensitive setting. Include lines are also handled by two patterns that have to agree: one recognises the line, the other strips the keyword. Please state these shared rules once, and let one pattern both accept an include line and give its file name. Results must stay exactly the same for callers.

The constructor of cfgkeyword builds four expressions, and includeline builds two more. All six start with "^%1", fill in the keyword with arg and pass CaseInsensitive to cfgregex. That is the rule that a keyword sits at the first character of a prepared line and is matched ignoring case, but it is written six times. If one copy lost its anchor or its flag, that expression would quietly disagree with the others. A function in an unnamed namespace, keywordregex, can own the rule, so that each member only states what follows the keyword.

The includeline class has a second kind of repetition. Its name function first asks whole whether the line qualifies, then removes what word matches and trims the rest. Both expressions describe the keyword and the white space after it, so they have to be kept in step. The name is already the tail of what whole matches, so a capture group around that tail yields it directly, and word can go. I keep cfgkeyword at four expressions, because starts, value, hasoptions and options are separate questions on its public interface, and other readers call them independently.

The end of the line needs care. Today anchoredPattern wraps the include expression so that it must cover the whole line. Wrapping would have to happen around the finished string, prefix included, which does not fit a helper that adds the prefix itself. Ending the pattern with \z gives the same condition, since ^ already fixes the start when the multiline option is off. I choose \z over $ because $ would also accept a position before a final line break. The wrapper's group would only matter for a keyword containing an alternation, and the keywords here are plain words.

For "include  /boot/a.cfg", the present code matches whole, removes "include  " and returns "/boot/a.cfg"; the new pattern captures the same "/boot/a.cfg". For "append a.cfg quiet" there is no match either way, and captured(1) on a failed match is a null QString, just like the QString() returned today, so the separate hasMatch test is no longer needed. The unescaped dot stays on purpose: "append a cfg" gives "a cfg" now and afterwards. Dropping trimmed is safe because the capture begins with a non-white-space character and ends in "cfg", in whatever case the line uses.

In cfgkeyword the assembled pattern strings come out identical, including the bare "^kernel" for word, where nothing follows the keyword. No signature changes, so the GRUB 2 and syslinux readers need no adjustment. A test should pin the include names for several spaces after the keyword, an upper-case keyword, a trailing extra word and the "a cfg" form, because those are the inputs where the capture and the old removal could have drifted apart.

@@ -48,13 +48,24 @@
     return QString();
 }
 
+namespace {
+
+// The pattern of a prepared line that starts with keyword, in any case, and goes on with rest,
+// itself a pattern.
+QRegularExpression keywordregex(const QString &keyword, const QString &rest = QString())
+{
+    return cfgregex(QStringLiteral("^%1%2").arg(keyword, rest), CaseInsensitive);
+}
+
+} // namespace
+
 // For "kernel /vmlinuz ro", line and withoptions match, and uptooptions covers "kernel /vmlinuz ",
 // leaving "ro". The white space after the keyword keeps "linux" from accepting "linux16 /vmlinuz".
 cfgkeyword::cfgkeyword(const QString &keyword)
-    : line(cfgregex(QStringLiteral("^%1\\s{1,}\\S{1,}").arg(keyword), CaseInsensitive)),
-      word(cfgregex(QStringLiteral("^%1").arg(keyword), CaseInsensitive)),
-      withoptions(cfgregex(QStringLiteral("^%1\\s{1,}\\S{1,}\\s{1,}\\S{1,}").arg(keyword), CaseInsensitive)),
-      uptooptions(cfgregex(QStringLiteral("^%1\\s{1,}\\S{1,}\\s{1,}").arg(keyword), CaseInsensitive))
+    : line(keywordregex(keyword, QStringLiteral("\\s{1,}\\S{1,}"))),
+      word(keywordregex(keyword)),
+      withoptions(keywordregex(keyword, QStringLiteral("\\s{1,}\\S{1,}\\s{1,}\\S{1,}"))),
+      uptooptions(keywordregex(keyword, QStringLiteral("\\s{1,}\\S{1,}\\s{1,}")))
 {
 }
 
@@ -138,22 +149,19 @@
 {
 public:
     explicit includeline(const QString &keyword)
-        : whole(cfgregex(QRegularExpression::anchoredPattern(QStringLiteral("^%1\\s{1,}\\S{1,}.cfg").arg(keyword)),
-                         CaseInsensitive)),
-          word(cfgregex(QStringLiteral("^%1\\s{1,}").arg(keyword), CaseInsensitive))
+        : whole(keywordregex(keyword, QStringLiteral("\\s{1,}(\\S{1,}.cfg)\\z")))
     {
     }
 
     QString name(const QString &line) const
     {
         // The pattern must cover the whole line, so "append a.cfg quiet" names no file and "append
-        // a.cfg" names "a.cfg".
-        return whole.match(line).hasMatch() ? QString(line).remove(word).trimmed() : QString();
+        // a.cfg" names "a.cfg". Without a match the capture is a null string.
+        return whole.match(line).captured(1);
     }
 
 private:
     QRegularExpression whole;
-    QRegularExpression word;
 };
 
 QString firstname(const QString &line, std::initializer_list<const includeline *> keywords)
